The estimate of what the process may still allocate heeds the machine's memory and the address-space limit, but ignores a limit on data size (`RLIMIT_DATA`, `ulimit -d`). Under such a limit it promises memory that the system then refuses, so file reads are planned with room that cannot be had. The estimate should respect the data limit too. `AddressSpaceInUse` must keep its results.

`MemoryLeft` starts from the machine's memory plus swap and lowers that to what `RLIMIT_AS` leaves, using `AddressSpaceInUse` for the amount already taken. It never asks about `RLIMIT_DATA`. Since Linux 4.7 that limit counts private writable mappings as well as the heap, so it bounds exactly the kind of block a large buffer probably lives in. `ReadWholeFile` promises to take no more than `MemoryLeft` allows, and an estimate that is too high defeats that promise. The cost is greatest for a file that may end early at a NUL: a modest first room could be enough for it, but the estimate gives no reason to choose one.

The data limit needs its own usage figure. Subtracting `AddressSpaceInUse` from it would be wrong, because the address space also holds program code, libraries and reservations that the data limit does not count, and the result could be 0 while plenty is left. The right figure is already in `/proc/self/statm`: its first field is the total size and its sixth is data plus stack, both in pages. I therefore move the reading into a helper, `StatmBytes`, that takes the field's position, and let `AddressSpaceInUse` ask it for the first one. A second helper, `LeftUnder`, holds the subtraction, so both limits treat "unlimited" and "already exceeded" alike. It takes a filled `rlimit` rather than a resource number, so the `getrlimit` calls stay in `MemoryLeft`, which skips a limit that cannot be read.

Take a machine with 16 GiB and no swap, 4 KiB pages, no address-space limit, a data limit of 512 MiB, and a `statm` line of `50000 2000 1500 300 0 25600 0`. The present code returns 16 GiB. The new code multiplies 25600 pages by 4096, finds 100 MiB in use, and returns 412 MiB. If the address-space limit is 1 GiB and there is no data limit, both versions subtract 50000 pages, or 204,800,000 bytes, and return 868,941,824. With both limits set, the smaller remainder, 412 MiB, wins.

The present 64-byte buffer is ample for the first field but could cut off the sixth when the numbers are long. Seven 20-digit numbers with their separators and a newline take 147 bytes, so 160 is enough. If a field is missing, `strtoull` converts nothing and returns 0, the same answer as when `statm` cannot be read; the limit then counts as wholly free, as the address-space limit does today. The sixth field includes the main stack, which the kernel does not charge to this limit, so the estimate is slightly low. That is the safe direction.

A test should set `RLIMIT_DATA` in a child process, so that the limit does not leak into other tests. There it should read a file whose reported size exceeds the limit but which has a NUL near its start, using `NulByte::EndsContent`, and expect the short content rather than `std::bad_alloc`. The same file read with `NulByte::IsText` should still throw `std::bad_alloc`. How a buffer grows near the limit still has to be checked, since the room it already holds counts as used.

@@ -40,6 +40,24 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The places of two fields in /proc/self/statm: the whole address space, and the data with the stack.
+constexpr int kStatmSize = 0;
+constexpr int kStatmData = 5;
+
+// A field of /proc/self/statm, which counts pages, in bytes; 0 when the system cannot tell.
+std::size_t StatmBytes(int field)
+{
+    const FileDescriptor statm(open("/proc/self/statm", O_RDONLY | O_CLOEXEC));
+    char text[160] = {}; // seven numbers of up to 20 digits
+    if (!statm.IsOpen() || read(statm.Get(), text, sizeof text - 1) <= 0)
+        return 0;
+    char* at = text;
+    std::size_t pages = 0;
+    for (int i = 0; i <= field; ++i)
+        pages = std::strtoull(at, &at, 10);
+    return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
 
 // Read a piece at a time, so that a content that ends at a NUL is read little further than the NUL.
 constexpr std::size_t kPiece = std::size_t{256} << 10;
@@ -215,19 +233,21 @@
            static_cast<std::uint64_t>(status.st_blocks) * 512 < static_cast<std::uint64_t>(status.st_size);
 }
 
-std::size_t AddressSpaceInUse()
-{
-    const FileDescriptor statm(open("/proc/self/statm", O_RDONLY | O_CLOEXEC));
-    char text[64] = {};
-    if (!statm.IsOpen() || read(statm.Get(), text, sizeof text - 1) <= 0)
-        return 0;
-    return std::strtoull(text, nullptr, 10) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-}
+std::size_t AddressSpaceInUse() { return StatmBytes(kStatmSize); }
 
 namespace {
 
-// What this process may still allocate: the smaller of the machine's memory and swap and what the address-space
-// limit leaves.
+// What a limit leaves of the memory that a field of /proc/self/statm counts.
+std::size_t LeftUnder(const rlimit& limit, int field)
+{
+    if (limit.rlim_cur == RLIM_INFINITY)
+        return SIZE_MAX;
+    const std::size_t used = StatmBytes(field);
+    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+}
+
+// What this process may still allocate: the smallest of the machine's memory and swap, what the address-space
+// limit leaves and what the data limit leaves, which counts private writable mappings too (Linux 4.7 and later).
 std::size_t MemoryLeft()
 {
     std::size_t left = SIZE_MAX;
@@ -235,10 +255,10 @@
     if (sysinfo(&info) == 0)
         left = static_cast<std::size_t>((static_cast<std::uint64_t>(info.totalram) + info.totalswap) * info.mem_unit);
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const std::size_t used = AddressSpaceInUse();
-        left = std::min<std::size_t>(left, limit.rlim_cur > used ? limit.rlim_cur - used : 0);
-    }
+    if (getrlimit(RLIMIT_AS, &limit) == 0)
+        left = std::min(left, LeftUnder(limit, kStatmSize));
+    if (getrlimit(RLIMIT_DATA, &limit) == 0)
+        left = std::min(left, LeftUnder(limit, kStatmData));
     return left;
 }
 
